The form reader tests say little about what a component can stream through its own defined properties. Binary data is not tested at all, and no test has a component read or write a boolean, identifier, float or plain string that way. A fault in one of those paths would lose component data without any test failing. Please cover booleans, integers, identifiers, string lists, floats, strings and binary data read and written as defined properties. Binary data longer than one printed line should survive a round trip. A value of the wrong kind should be refused at its position, leaving nothing behind.

DefineProperties is the hook through which a component streams data that it does not publish. The component passes a read callback and a write callback to the filer, and each callback carries one value through TReader or TWriter. Those interfaces have separate calls for integers, floats, strings, identifiers, booleans, string lists, binary data and collections. Each call is its own path through the reader and writer, so each needs a test that uses it.

The fixture registers two classes for the form files, TWidget and TTestModule, and neither streams binary data or a boolean through a defined property. The published properties of a widget, such as the Flag and Caption that the tests read, do not help here. They go through property accessors such as GetOrd and GetStr, and not through the callbacks that a component hands to the filer. Integers and string lists are probably exercised indirectly by framework classes, but no test states that as its purpose.

I add one small component, TPayload, whose whole state is made of defined properties: Active, Count, Glyph, Kind, Notes, Scale and Title. Each of them uses exactly one pair of reader and writer calls. If ReadFloat breaks, the failing expectation is therefore the one on Scale.

The alternative is to give TWidget more defined properties. I decide against it because the widget already serves the tests on references, parents, events and levels, and seven more fields would make it harder to see what each test relies on. A separate class also leaves the widget's own text and defaults alone. For the same reason TPayload has plain public fields: no published property needs an accessor, and the tests only set and compare values.

Every property passes a hasData argument that is false while its field is empty, zero or false. The writer runs the write callback only when hasData is true, so an unset property should leave no line in the file. The normal-form text in kPayload takes advantage of this: it has no Glyph line, and the byte comparison after writing fails if an empty Glyph appears anyway.

The values in kPayload are chosen with some care. Count is -5000000000, which does not fit in 32 bits, so a reader or writer that narrows the integer on the way fails the test. Scale is 2.5, which a double holds exactly, so comparing it raises no rounding question. Kind is gkRound, a bare identifier that belongs to no registered enumeration, because ReadIdent and WriteIdent deal in names and need no enum information.

With the fixture as it stands, reading kPayload should stop at the nested object, since TPayload is an unknown class to the reader. With the class registered, the same text gives a component whose Active is true, whose Notes holds first and second, and whose Title is Lang. Writing the root must then give kPayload back byte for byte.

Binary data gets its own test, because I do not want to pin its exact layout here. The interface describes a binary value as hex digits in braces, and the printer puts 32 bytes on a line, but spacing and line breaks belong to the printer. What matters to a component is that its bytes come back unchanged. So the test first reads a short value given by hand and then compares bytes after a write and a second read.

For the short value, Glyph = {00FF10} must give the three bytes 0x00, 0xFF and 0x10. The zero byte catches code that treats the data as a terminated string, and 0xFF catches a sign error in the conversion. For the round trip the test fills Glyph with 70 bytes computed as i * 7 and cut to eight bits. At 32 bytes a line they need three lines, of 32, 32 and 6 bytes, so the breaks between lines and the short last line are both covered.

The round trip keeps its own copy of the bytes and frees the first root before the second read. Data modules are global roots that other files can refer to by name, and I would rather not have two of them named M alive at once. The copy also means the final comparison does not depend on a component that has already been freed.

The refusal test gives each of the seven properties a value that its read callback does not ask for, such as a quoted string for Count or the integer 5 for Title. TReader promises that such a mismatch raises the reader's error with a line and a column. I leave out an integer for Scale, because a reader may reasonably accept a whole number where a float is wanted, and the test should not decide that question.

The expected column is computed from the text in front of the value, so no column has to be counted by hand. For Count the line starts with four blanks, the name and an equals sign between blanks, which makes 12 characters, so the error must point at column 13. For Active the prefix is 13 characters long and the column is 14. The line is 3 in every case, since the property follows the two object headers.

I check only the position there and not the wording. The malformed-file table matches a fragment of each message, but these errors come from the reader calls and I have not confirmed their texts. Guessing a fragment would make the test brittle for no gain. As in the other refusal test, every case gets its own owner, and that owner must hold no component once the error has been caught.

Apart from the tests, the fixture has to register the new class, and its comment has to name it, because otherwise it would describe only part of what the files use. I also include the cstdint header, since the new class uses std::uint8_t and std::int64_t directly. No header of the framework changes, and the expectations rest on the documented behaviour of the filer interfaces and on the normal form that the widget test already compares.

@@ -3,6 +3,7 @@
 // malformed files that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,6 +190,46 @@
   return info;
 }
 
+// Test component whose whole state goes through defined properties, one for each pair of TReader
+// and TWriter calls except the collection pair, which TWidget covers. A field that is empty, zero
+// or false counts as no data, so the writer leaves its property out.
+class TPayload : public TComponent {
+  FW_CLASS(TPayload)
+ public:
+  explicit TPayload(TComponent* owner) : TComponent(owner) {}
+
+  void DefineProperties(TFiler* filer) override {
+    TComponent::DefineProperties(filer);
+    filer->DefineProperty("Active", [this](TReader& r) { Active = r.ReadBoolean(); },
+                          [this](TWriter& w) { w.WriteBoolean(Active); }, Active);
+    filer->DefineProperty("Count", [this](TReader& r) { Count = r.ReadInteger(); },
+                          [this](TWriter& w) { w.WriteInteger(Count); }, Count != 0);
+    filer->DefineProperty("Glyph", [this](TReader& r) { Glyph = r.ReadBinary(); },
+                          [this](TWriter& w) { w.WriteBinary(Glyph); }, !Glyph.empty());
+    filer->DefineProperty("Kind", [this](TReader& r) { Kind = r.ReadIdent(); },
+                          [this](TWriter& w) { w.WriteIdent(Kind); }, !Kind.empty());
+    filer->DefineProperty("Notes", [this](TReader& r) { Notes = r.ReadStringList(); },
+                          [this](TWriter& w) { w.WriteStringList(Notes); }, !Notes.empty());
+    filer->DefineProperty("Scale", [this](TReader& r) { Scale = r.ReadFloat(); },
+                          [this](TWriter& w) { w.WriteFloat(Scale); }, Scale != 0);
+    filer->DefineProperty("Title", [this](TReader& r) { Title = r.ReadString(); },
+                          [this](TWriter& w) { w.WriteString(Title); }, !Title.empty());
+  }
+
+  bool Active = false;
+  std::int64_t Count = 0;
+  std::vector<std::uint8_t> Glyph;
+  std::string Kind;
+  std::vector<std::string> Notes;
+  double Scale = 0;
+  std::string Title;
+};
+
+const TClassInfo& TPayload::StaticClass() {
+  static const TClassInfo& info = TClassBuilder<TPayload>("TPayload", &TComponent::StaticClass()).Build();
+  return info;
+}
+
 class TTestModule : public TDataModule {
   FW_CLASS(TTestModule)
  public:
@@ -211,11 +252,11 @@
 
 class FormReaderTest : public ::testing::Test {
  protected:
-  // Registers the classes before each test so the reader can resolve the class names TWidget and
-  // TTestModule given in the files.
+  // Registers the classes before each test so the reader can resolve the class names TWidget,
+  // TPayload and TTestModule given in the files.
   void SetUp() override {
     RegisterCoreClasses();
-    RegisterClasses({&TWidget::StaticClass(), &TTestModule::StaticClass()});
+    RegisterClasses({&TWidget::StaticClass(), &TPayload::StaticClass(), &TTestModule::StaticClass()});
     gTrace.clear();
   }
 };
@@ -254,6 +295,23 @@
     "  end\n"
     "end\n";
 
+// Defined properties in normal form. Count does not fit in 32 bits; Glyph is left out because an
+// empty one must not be written.
+const char* const kPayload =
+    "object Mod2: TTestModule\n"
+    "  OldCreateOrder = False\n"
+    "  object Payload: TPayload\n"
+    "    Active = True\n"
+    "    Count = -5000000000\n"
+    "    Kind = gkRound\n"
+    "    Notes = (\n"
+    "      'first'\n"
+    "      'second')\n"
+    "    Scale = 2.5\n"
+    "    Title = 'Lang'\n"
+    "  end\n"
+    "end\n";
+
 TEST_F(FormReaderTest, ReadsEveryValueKindAndWritesTheSameText) {
   std::unique_ptr<TComponent> root(ReadComponentText(kModule, nullptr));
   ASSERT_EQ(root->ClassName(), "TTestModule");
@@ -289,6 +347,38 @@
   // Writing gives back kModule byte for byte: the file is already in normal form, and defaults
   // such as Other's Size are not added.
   EXPECT_EQ(WriteComponentText(root.get()), kModule);
+}
+
+TEST_F(FormReaderTest, DefinedPropertiesCarryEachSimpleValueKind) {
+  std::unique_ptr<TComponent> root(ReadComponentText(kPayload, nullptr));
+  auto* payload = dynamic_cast<TPayload*>(root->FindComponent("Payload"));
+  ASSERT_NE(payload, nullptr);
+  EXPECT_TRUE(payload->Active);
+  EXPECT_EQ(payload->Count, -5000000000);
+  EXPECT_EQ(payload->Kind, "gkRound");
+  EXPECT_EQ(payload->Notes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_DOUBLE_EQ(payload->Scale, 2.5);
+  EXPECT_EQ(payload->Title, "Lang");
+  EXPECT_EQ(WriteComponentText(root.get()), kPayload);
+}
+
+TEST_F(FormReaderTest, BinaryDataSurvivesWritingAndReading) {
+  std::unique_ptr<TComponent> root(ReadComponentText(
+      "object M: TTestModule\n  object P: TPayload\n    Glyph = {00FF10}\n  end\nend\n", nullptr));
+  auto* payload = dynamic_cast<TPayload*>(root->FindComponent("P"));
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->Glyph, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+
+  // The printer puts 32 bytes on a line, so 70 bytes take two full lines and a short one.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 70; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+  payload->Glyph = bytes;
+  const std::string text = WriteComponentText(root.get());
+  root.reset();  // so that two roots named M never exist at once
+  root.reset(ReadComponentText(text, nullptr));
+  payload = dynamic_cast<TPayload*>(root->FindComponent("P"));
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->Glyph, bytes);
 }
 
 TEST_F(FormReaderTest, AHandlerAssignedInCodeIsNotWrittenAndNamedOnesStay) {
@@ -421,6 +511,31 @@
   }
 }
 
+TEST_F(FormReaderTest, DefinedPropertiesRefuseAValueOfAnotherKind) {
+  // Each value is of a kind that the property's read callback does not ask for.
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"Active", "1"}, {"Count", "'x'"}, {"Glyph", "'x'"}, {"Kind", "5"},
+               {"Notes", "'x'"}, {"Scale", "'x'"}, {"Title", "5"}};
+  for (const auto& c : cases) {
+    const std::string prefix = std::string("    ") + c.name + " = ";
+    const std::string text =
+        "object M: TTestModule\n  object P: TPayload\n" + prefix + c.value + "\n  end\nend\n";
+    SCOPED_TRACE(text);
+    TComponent owner(nullptr);
+    try {
+      ReadComponentText(text, &owner);
+      ADD_FAILURE() << "no error";
+    } catch (const EFormSyntaxError& e) {
+      // The error points at the value, which starts right after the prefix.
+      EXPECT_EQ(e.Line(), 3);
+      EXPECT_EQ(e.Col(), static_cast<int>(prefix.size()) + 1);
+    }
+    EXPECT_EQ(owner.GetComponentCount(), 0);
+  }
+}
+
 TEST_F(FormReaderTest, ReadingIntoARootChecksItsClass) {
   TComponent plain(nullptr);
   // A plain TComponent is refused as the target of a TTestModule file. The TDataModule header is
